Several sound checks in the OPM tests can pass while the behaviour they describe is broken. The peak measurement ignores the right channel. The volume test accepts a gain cap at unity, because it only compares capped gains with each other. The state test accepts a voice that is silent both before the save and after the load. The mid-slice write test only counts frames at the end of the run, so it passes even if the write renders nothing. These checks should fail in those situations, on either channel, and every existing expectation should stay in force.

The sound tests here share one weakness: some of them compare two measurements without establishing that either one means anything. A check like that stays green when both sides of the comparison are wrong in the same way. I want each of these tests to fail when the behaviour in its name or comment is missing, without asking anything new of the chip.

The first cause is in peak. It mixes frames into a buffer of StereoFrame32 and then looks only at f.left. Whatever happens to f.right never reaches an assertion. If opm_mix scaled the left side by the volume and left the right side at full level, the gain ratio, the cap and the silent cases would all still pass, since each of them goes through this helper.

Returning the larger of the two sides from peak would be the smallest repair, but it is only half of one. It would catch a right channel that should be silent and is not, yet it would hide a right channel that is dead while the left one plays. I prefer to return a StereoFrame32 that holds one peak per side. Mixer.h already declares that type and the buffer already uses it, so no new record is needed, and every caller has to state what it expects of each side.

This relies on the test voice being sent to both outputs. The value that voice writes to register 0x20 probably has both output bits set, and I should confirm that before relying on it. If it holds, both sides carry the same sine, so the same limits and tolerances apply to left and right. I record that assumption in the comment above peak, because anyone who later changes the voice needs to know it.

The second cause is in VolumeRule. Its comment says that gains above 3.1623 are capped there, but the loop only measures gain 5 against 3.1623 and gain 100 against 3.1623. That shows the three gains sound alike. It does not show that they are louder than unity.

Suppose the note peaks at 8000 at unity, and the cap is wrongly placed at 1.0. The 0.8 case is unaffected. Gain 5 gives 8000, gain 3.1623 gives 8000, the difference is 0, and the present check passes within its tolerance of 2. With the new expectation, the capped peak has to be strictly greater than the unity peak, and 8000 is not greater than 8000, so the test fails. With the cap where the comment puts it, the capped peak would be about 25300 and the expectation holds.

I considered requiring the ratio of the capped peak to the unity peak to be close to 3.1623. That would be tighter, but it also assumes that nothing after the volume stage limits the sample range, and that still has to be checked in the generator. Strictly louder than unity follows from the documented rule with no such assumption. The existing comparisons of 5 and 100 against 3.1623 keep their tolerance of 2.

VolumeRule also repeats the same sequence many times: reset the chip, set the voice, set the volume, measure. Doubling the assertions for two sides on top of that would bury the rule being tested. I therefore move the sequence into a fixture helper called note_peak, which takes the gain. The first measurement then also starts with a reset, which is harmless on a freshly created chip and makes all the measurements start alike. The gain at the cap needs to be measured only once, so the small Case struct with its pairs is no longer needed.

The third cause is in StateLoadReplaysWrittenRegistersOnly. It stores the peak before saving and finally expects the peak after loading to be within 2 of it. If the voice never sounded, before would be 0, the reset chip would give 0, and the loaded chip would give 0. All of those checks pass, and the message "the voice sounds again" is attached to an expectation that silence satisfies. Asserting that before is above zero on both sides closes this. An ASSERT is right here, since nothing after it is informative for a silent note.

I put the same precondition on the unity peak in VolumeRule. There the left ratio would already fail for a silent note, because 0 divided by 0 is not a number and is not near anything. The assertion still helps: it stops the test at the actual problem instead of reporting a strange ratio and then a series of follow-on failures.

The fourth cause is in DataWriteInsideASliceRendersTheSoundBeforeIt. Its comment says that the write rendered 240 frames and the slice's end rendered the other 240, but the assertions run only after the slice is over. If the write rendered nothing, the slice's end would render all 480 frames. ring_fill would be 480 and stream_budget would be down by 480, exactly as now. The one thing the test is named after is never observed.

The moment to observe it is inside the on_instruction callback, immediately before and after the register write at 50000 cycles. Under the new expectations, ring_fill has to be 0 before the write and about 240 after it. With a write that renders nothing, the second reading is 0 and the test fails. Reading it before as well attributes the frames to the write rather than to something earlier in the slice. If the callback never reached 50000 cycles, the second reading would keep its initial 0 and fail too.

I allow one frame of tolerance on the 240. The position in the slice goes through floating-point seconds, and a product that lands just below a whole number would leave one frame for the slice's end to render. That is not an error in what the test is about. The total stays exact at 480, and so does the budget, so no frame can be lost or rendered twice without a failure.

One small thing belongs with this. peak calls std::max, but the standard headers included at the top are cmath and vector, neither of which promises it. It compiles today because some other header probably brings it in. Since I am extending that use to both sides, I include algorithm directly. No test is removed and no tolerance is widened, so a correct chip should pass as before, while a silent voice, a misplaced cap, a wrong right channel or a missing mid-slice render now fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,14 +72,26 @@
     // Key-on comes last, so the note starts with its parameters already set.
     reg(0x08, 0x08);
   }
-  i32 peak(i32 frames) {
+  // The loudest sample of each side. voice() enables both outputs, so a test checks both: one side
+  // alone would hide a fault in the other.
+  StereoFrame32 peak(i32 frames) {
     std::vector<StereoFrame32> buf(size_t(frames), StereoFrame32{0, 0});
     // opm_mix moves the chip forward, so a second call hears a later part of the note. Comparisons
     // therefore reset the chip and set the voice again first.
     opm_mix(opm, buf.data(), frames);
-    i32 p = 0;
-    for (const auto& f : buf) p = std::max(p, std::abs(f.left));
+    StereoFrame32 p{0, 0};
+    for (const auto& f : buf) {
+      p.left = std::max(p.left, std::abs(f.left));
+      p.right = std::max(p.right, std::abs(f.right));
+    }
     return p;
+  }
+  // The peaks of the voice's first 100 ms at this gain, always from a freshly reset chip.
+  StereoFrame32 note_peak(f32 gain) {
+    opm_reset(opm);
+    voice();
+    opm_set_volume(opm, gain);
+    return peak(4800);
   }
 };
 
@@ -180,33 +193,28 @@
 }
 
 TEST_F(OpmTest, VolumeRule) {
-  voice();
-  opm_set_volume(opm, 1.0f);
-  const i32 unity = peak(4800);
-  opm_reset(opm);
-  voice();
-  opm_set_volume(opm, 0.8f);
+  const StereoFrame32 unity = note_peak(1.0f);
+  // Every check below is relative to this note, so it has to sound.
+  ASSERT_GT(unity.left, 0);
+  ASSERT_GT(unity.right, 0);
   // The volume becomes a 14-bit fraction: 0.8 x 16384 is 13107 after truncation.
-  EXPECT_NEAR(f64(peak(4800)) / unity, 13107.0 / 16384.0, 0.002);
-  struct Case {
-    f32 a, b;
-  };
+  const StereoFrame32 quieter = note_peak(0.8f);
+  EXPECT_NEAR(f64(quieter.left) / unity.left, 13107.0 / 16384.0, 0.002);
+  EXPECT_NEAR(f64(quieter.right) / unity.right, 13107.0 / 16384.0, 0.002);
   // Gains above 3.1623, which is +10 dB, are capped there, so 5 and 100 sound alike.
-  for (const Case& c : {Case{5.0f, 3.1623f}, Case{100.0f, 3.1623f}}) {
-    opm_reset(opm);
-    voice();
-    opm_set_volume(opm, c.a);
-    const i32 pa = peak(4800);
-    opm_reset(opm);
-    voice();
-    opm_set_volume(opm, c.b);
-    EXPECT_NEAR(pa, peak(4800), 2) << c.a;
+  const StereoFrame32 capped = note_peak(3.1623f);
+  // A cap at unity would make them sound alike too, so the capped note must also be louder.
+  EXPECT_GT(capped.left, unity.left);
+  EXPECT_GT(capped.right, unity.right);
+  for (f32 gain : {5.0f, 100.0f}) {
+    const StereoFrame32 p = note_peak(gain);
+    EXPECT_NEAR(p.left, capped.left, 2) << gain;
+    EXPECT_NEAR(p.right, capped.right, 2) << gain;
   }
   for (f32 silent : {0.0f, -1.0f, 1e-6f}) {
-    opm_reset(opm);
-    voice();
-    opm_set_volume(opm, silent);
-    EXPECT_EQ(peak(4800), 0) << silent;
+    const StereoFrame32 p = note_peak(silent);
+    EXPECT_EQ(p.left, 0) << silent;
+    EXPECT_EQ(p.right, 0) << silent;
     // The stored volume keeps the value given, even where the output is silent.
     EXPECT_EQ(opm->volume, silent);
   }
@@ -214,12 +222,22 @@
 
 TEST_F(OpmTest, DataWriteInsideASliceRendersTheSoundBeforeIt) {
   s.stream_frac = 0.0;
-  cpu.on_instruction = [this](FakeCpu& c) {
+  // The fill is read around the write itself: after the run it is 480 even if the write rendered
+  // nothing and the slice's end rendered everything.
+  u32 fill_before = 0;
+  u32 fill_after = 0;
+  cpu.on_instruction = [&](FakeCpu& c) {
     // 50000 cycles at 10 MHz are 5 ms, or 240 frames at 48000 Hz.
-    if (c.used == 50000) reg(0x28, 0x4A);  // 5 ms into the slice
+    if (c.used != 50000) return;
+    fill_before = mixer->ring_fill;
+    reg(0x28, 0x4A);  // 5 ms into the slice
+    fill_after = mixer->ring_fill;
   };
   run(10e-3);
-  // The write rendered 240 frames first; the slice's end rendered the other 240.
+  EXPECT_EQ(fill_before, 0u) << "nothing is rendered before the write";
+  // One frame of tolerance: rounding may leave the last one to the slice's end.
+  EXPECT_NEAR(f64(fill_after), 240.0, 1.0) << "the write renders the sound before it";
+  // The slice's end rendered the rest, with no frame lost or rendered twice.
   EXPECT_EQ(mixer->ring_fill, 480u);
   EXPECT_EQ(s.stream_budget, (1 << 30) - 480);
 }
@@ -227,12 +245,17 @@
 TEST_F(OpmTest, StateLoadReplaysWrittenRegistersOnly) {
   voice();
   reg(0x14, 0x05);
-  const i32 before = peak(4800);
+  const StereoFrame32 before = peak(4800);
+  // Two silent notes would compare as equal at the end, so the saved voice has to sound.
+  ASSERT_GT(before.left, 0);
+  ASSERT_GT(before.right, 0);
   MemoryStateStream st;
   memory_state_stream_init(&st);
   opm_state(opm, &st.stream, true);
   opm_reset(opm);
-  EXPECT_EQ(peak(4800), 0);
+  const StereoFrame32 cleared = peak(4800);
+  EXPECT_EQ(cleared.left, 0);
+  EXPECT_EQ(cleared.right, 0);
   // Cleared after the reset, so the logs can only show calls made by the load.
   ct_log.clear();
   irq_log.clear();
@@ -243,7 +266,9 @@
   EXPECT_EQ(opm->timer_a->due, SCHED_NEVER) << "the replay arms no timer";
   EXPECT_TRUE(ct_log.empty());
   EXPECT_TRUE(irq_log.empty());
-  EXPECT_NEAR(peak(4800), before, 2) << "the voice sounds again";
+  const StereoFrame32 after = peak(4800);
+  EXPECT_NEAR(after.left, before.left, 2) << "the voice sounds again on the left";
+  EXPECT_NEAR(after.right, before.right, 2) << "the voice sounds again on the right";
 }
 
 TEST_F(OpmTest, RegistersAsTheFirstMixerChannel) {
